The rule for when another window can be opened on the active document is written twice in the main frame: once to enable ID_WINDOW_NEW and once in OnWindowNew. If one copy changes without the other, the command could show enabled and then do nothing, or stay disabled when it would work. State the rule in one place, with behaviour unchanged.

ID_WINDOW_NEW needs three things: an active child frame, a document in it, and a template on that document. The update handler in the constructor tests them in one && chain, which calls MDIGetActive once, GetActiveDocument twice and GetDocTemplate once. OnWindowNew walks the same path with two conditional expressions and returns when tmpl is null. The two agree today, but nothing ties them together, and their different shapes make the agreement something a reader has to work out. A further condition added to one of them would easily be missed in the other.

I want one function that answers which document a new window would show, and null when there is none. Returning the document suits both callers: the update handler only compares the result with null, while OnWindowNew needs the document itself for CreateNewFrame and InitialUpdateFrame. Returning the template instead would leave OnWindowNew to find the document a second time. A plain bool would be worse, because OnWindowNew would then repeat the whole walk after asking.

The function can live in an unnamed namespace above the constructor and take a const MainFrame&, since MDIGetActive is public and const. A private member would work too, but it would change the class declaration for something that only this source file uses. I also considered having OnWindowNew trust the enabled state and skip its own check. That is unsafe: OnWindowNew is public and is called directly as well as through the command, so it must still return quietly when there is nothing to open.

Take an active frame whose document has no template. Now the && chain ends in a null template pointer, so Enable receives false, and OnWindowNew gets a null tmpl and returns. With the shared function, the result is null, so Enable again receives false and OnWindowNew returns before it reads the template. With no active frame, the active pointer is null, the document becomes null, and both callers behave the same way. With a document that has a template, the function returns that document, Enable receives true, and OnWindowNew takes the template from it and goes on to CreateNewFrame. There the dereference of doc is safe because null has already been ruled out, and tmpl cannot be null because the function returns a document only when its template exists.

No caller has to change, since OnWindowNew keeps its signature and its results. A test should pin the agreement between the two sides for three states: no active window, a document without a template, and a document with one. In the first two, the command should update as disabled and a direct OnWindowNew should leave the number of child frames alone. In the third, it should update as enabled and OnWindowNew should add a frame on the same document, provided the template can build it.

@@ -16,6 +16,19 @@
 #include <QWhatsThis>
 
 namespace fw {
+
+namespace {
+
+// The document that ID_WINDOW_NEW opens another window on: the active window's, when it has a
+// template to make the window with; null when the command has nothing to open.
+Document* documentForNewWindow(const MainFrame& main)
+{
+    ChildFrame* active = main.MDIGetActive();
+    Document* doc = active ? active->GetActiveDocument() : nullptr;
+    return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
+} // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
 {
@@ -37,10 +50,7 @@
         app->setMainFrame(this);
 
     onCommand(ID_WINDOW_NEW, [this] { OnWindowNew(); });
-    onUpdate(ID_WINDOW_NEW, [this](CmdUI& ui) {
-        ChildFrame* f = MDIGetActive();
-        ui.Enable(f && f->GetActiveDocument() && f->GetActiveDocument()->GetDocTemplate());
-    });
+    onUpdate(ID_WINDOW_NEW, [this](CmdUI& ui) { ui.Enable(documentForNewWindow(*this) != nullptr); });
     onCommand(ID_WINDOW_ARRANGE, [this] { MDIIconArrange(); });
     onUpdate(ID_WINDOW_ARRANGE, [this](CmdUI& ui) { ui.Enable(!m_mdiArea->subWindowList().isEmpty()); });
     onCommand(ID_VIEW_STATUS_BAR, [this] { OnViewStatusBar(); });
@@ -108,11 +118,10 @@
 
 void MainFrame::OnWindowNew()
 {
-    ChildFrame* active = MDIGetActive();
-    Document* doc = active ? active->GetActiveDocument() : nullptr;
-    DocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
-    if (!tmpl)
+    Document* doc = documentForNewWindow(*this);
+    if (!doc)
         return;
+    DocTemplate* tmpl = doc->GetDocTemplate();
     if (ChildFrame* frame = tmpl->CreateNewFrame(doc))
         tmpl->InitialUpdateFrame(frame, doc, true);
 }
